The Qt dialogs and start-up queries behind the platform hooks run silently. When a dialog gives an unexpected answer, we cannot tell what it was asked, which window it opened over or what was chosen. Some fallbacks are silent too: unsupported message box buttons, a message box that ends without a known button, an accepted file dialog with no file, and a missing primary screen.

Please make these fallbacks report a warning, and make the normal course of the dialogs and start-up queries traceable on request. A normal run should print nothing new, and answers must stay as they are.

These functions are the point where the program hands control to Qt and gets back one small value: an int, an optional colour, an optional file name or a bool. Nothing is recorded on the way. If a save ends up under an odd name, or a question is answered in a way nobody expected, the returned value is the only evidence, and it has already lost most of what happened in the dialog.

The message box shows this best. Its result switch maps Yes, No and Cancel and sends everything else to `vbOK`. That default covers a real click on OK, but also any other number that `exec()` returns. A dialog that finishes with a plain rejected result returns 0, and the caller then reads `vbOK` even if the box offered just Yes and No. I don't want to change that mapping, because callers may depend on it, but it should not pass unnoticed.

The button choice has a similar silent default: a style that matches no handled button set gets a box with just OK. Take style 33, which is 32 plus 1. Its low three bits are 1, so today the user sees an OK button, the function returns `vbOK`, and the caller never learns that its second button was dropped. With the new lines the box and the answer are the same, but a warning names style 33 and says that only OK is shown. Style 64 has low bits of 0, which is a legitimate request for OK alone, so the condition `(call.style & 7) != 0` keeps it quiet.

For the mechanism I use a Qt logging category rather than bare `qDebug` or `qWarning` calls. The file is already built on Qt, and a category can be switched on from the environment without a rebuild. I declare `kvx.services` with `QtWarningMsg` as its default level, so warnings appear by default and debug messages stay off until a rule such as `kvx.services.debug=true` enables them. The `qCDebug` macro also skips its arguments when the level is off, so no log text is built in a normal run.

That default level matters for privacy as well as noise. The trace contains message texts, folder names and chosen file names, which are useful when someone is looking for a problem but should not land on stderr in every session. The warnings therefore carry less: a style number, a title and a result number for the message box, and a fixed sentence for the other two fallbacks.

To report an unexpected result I need the raw value of `exec()`, so I keep it in `result` and collect the mapped value in `answer` instead of returning from each case. `QMessageBox::Ok` gets a case of its own that leaves `answer` at `vbOK`, and the default case warns. For a result of 0, the present lines return `vbOK` without a word; the new lines still return `vbOK`, but first warn with the title and the number 0. A click on Yes gives `vbYes` both ways.

The file dialog merges two situations: cancelled, and accepted with an empty `selectedFiles()`. Both give `std::nullopt`, and both should keep doing so, because the hook has only one way to say that nothing was chosen. I split the condition so that a cancel is an ordinary debug line and an acceptance without a file is a warning. The list is then fetched once into `files`, which also makes the check and the returned name come from the same list.

The suffix handling is the other part of the file dialog that is hard to follow from outside. When the user picks a filter, the lambda sets a new default suffix unless the one it extracted is empty or contains an asterisk. I log the filter together with `dialog.defaultSuffix()` after that decision, not the extracted text. Choosing "All (*.*)" after "Text (*.txt)" then shows that "txt" is still in force, which is exactly what someone needs to know when a file gets an extension they did not type.

All the dialogs take `QApplication::activeWindow()` as their parent, and that can be null. A dialog without a parent can open in an awkward place or behind another window, so the trace names the owner by class and window title, or says "no window". For the dialogs that are objects I read `parentWidget()`, so the log reports the parent actually used. The colour dialog is a static call, so I keep the active window in `owner` and pass that same pointer on.

Colours cross this boundary as &HBBGGRR numbers, and a decimal value in a log would be hard to read. A small helper prints six upper-case hex digits in that order, so an initial value of 255 appears as &H0000FF, which is pure red. The returned number is computed from `chosen` as before, and a cancelled dialog still gives no value.

The screen hook assumes 1024 x 768 pixels when there is no primary screen, and with `TwipsPerPixel` at 15 that becomes 15360 by 11520 twips. Windows laid out from an invented size are confusing, so this deserves a warning. The hook may well be asked many times, and repeating the same sentence would bury the rest of the output, so a static flag limits the warning to once per process. The size in use goes to the debug output on each call.

The accessibility query throws its answer away because its purpose is to happen early. Its documentation says that the answer can come over the session bus and that a launcher may be forked, so how long it takes is worth knowing as well as what it says. I time it with `QElapsedTimer` and log the milliseconds with the answer. The query itself still runs unconditionally, outside the logging macro; inside it, the call would be skipped whenever debug output is off, and the function would lose its point. The comment there has to change, since the answer is no longer dropped.

No signature changes, so the hooks, the export command and the start-up code get what they get today. The one thing they can notice is a line of warning text in the four fallback cases. A test run configured to treat every warning as a failure would notice it too; I think none of the present tests reaches those cases, but that still has to be checked.

A test should pin down the fallbacks rather than the debug wording. It can install the services, call `MsgBox` with style 33, click OK from a timer, expect the warning through `QTest::ignoreMessage` and check that the answer is still `vbOK`. A second one can end a Yes and No box with `done(0)` and expect the other warning, again with `vbOK`. It is also worth checking that an ordinary style 36 question answered with Yes returns `vbYes` and prints nothing under the default rules.

@@ -13,9 +13,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QScreen>
 
 namespace kvx {
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// Warnings, of a fallback taken, are on by default. The trace of each dialog names texts and
+// files of the user and is off until QT_LOGGING_RULES="kvx.services.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcServices, "kvx.services", QtWarningMsg)
+
+// The window a dialog opens over, as the log names it.
+QString ownerName(const QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(owner->metaObject()->className()), owner->windowTitle());
+}
+
+// A colour as the log writes it: pure red is &H0000FF.
+QString rgbText(quint32 value)
+{
+    return QStringLiteral("&H%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 int showMessageBox(const MsgBoxCall &call)
 {
@@ -66,35 +87,59 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
+        if ((call.style & 7) != 0)
+            qCWarning(lcServices) << "message box style" << call.style << "asks for unsupported buttons, only OK is shown";
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // A result other than Yes, No or Cancel reads as vbOK.
-    switch (box.exec()) {
+    qCDebug(lcServices) << "message box" << call.title << "style" << call.style << "over"
+                        << ownerName(box.parentWidget()) << "text" << call.text;
+    // A result other than Yes, No or Cancel reads as vbOK; one that is not the OK button either
+    // is worth a warning.
+    const int result = box.exec();
+    int answer = vbOK;
+    switch (result) {
     case QMessageBox::Yes:
-        return vbYes;
+        answer = vbYes;
+        break;
     case QMessageBox::No:
-        return vbNo;
+        answer = vbNo;
+        break;
     case QMessageBox::Cancel:
-        return vbCancel;
+        answer = vbCancel;
+        break;
+    case QMessageBox::Ok:
+        break;
     default:
-        return vbOK;
-    }
+        qCWarning(lcServices) << "message box" << call.title << "ended with result" << result << "read as vbOK";
+    }
+    qCDebug(lcServices) << "message box answer" << answer;
+    return answer;
 }
 
 
 std::optional<quint32> showColorDialog(quint32 initial)
 {
-    const QColor chosen = QColorDialog::getColor(colorFromRgbValue(initial), QApplication::activeWindow());
+    QWidget *const owner = QApplication::activeWindow();
+    qCDebug(lcServices) << "colour dialog over" << ownerName(owner) << "initial" << rgbText(initial);
+    const QColor chosen = QColorDialog::getColor(colorFromRgbValue(initial), owner);
     // A cancelled dialog gives an invalid colour, reported as no value.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcServices) << "colour dialog cancelled";
         return std::nullopt;
-    return rgbValueFromColor(chosen);
+    }
+    const quint32 value = rgbValueFromColor(chosen);
+    qCDebug(lcServices) << "colour dialog gives" << rgbText(value);
+    return value;
 }
 
 bool showQtPrintDialog(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    qCDebug(lcServices) << "print dialog over" << ownerName(dialog.parentWidget()) << "printer" << printer.printerName();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcServices) << "print dialog" << (accepted ? "accepted" : "cancelled") << "printer"
+                        << printer.printerName() << "output file" << printer.outputFileName();
+    return accepted;
 }
 
 } // namespace
@@ -116,13 +161,26 @@
             const QString suffix = filter.section(QLatin1String("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
             if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
                 dialog.setDefaultSuffix(suffix);
+            qCDebug(lcServices) << "filter" << filter << "chosen, default suffix now" << dialog.defaultSuffix();
         });
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcServices) << (request.save ? "save" : "open") << "dialog" << request.title << "over"
+                        << ownerName(dialog.parentWidget()) << "folder" << request.initDir << "filters"
+                        << dialog.nameFilters() << "default suffix" << dialog.defaultSuffix() << "name"
+                        << request.fileName;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcServices) << "file dialog cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcServices) << "file dialog accepted without a file, treated as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcServices) << "file dialog gives" << files.constFirst();
+    return files.constFirst();
 }
 
 void installQtServices()
@@ -132,19 +190,33 @@
     setFileDialogHook(showQtFileDialog);
     setColorDialogHook(showColorDialog);
     setPrintDialogHook(showQtPrintDialog);
+    qCDebug(lcServices) << "Qt services installed on platform" << QGuiApplication::platformName();
     Screen::setSizeHook([] {
         const QScreen *screen = QGuiApplication::primaryScreen();
+        // The size may be asked for often; the warning comes once.
+        static bool warned = false;
+        if (!screen && !warned) {
+            warned = true;
+            qCWarning(lcServices) << "no primary screen, 1024 x 768 pixels assumed";
+        }
         // Without a primary screen 1024 x 768 is assumed; pixels become twips through
         // TwipsPerPixel.
         const QSize size = screen ? screen->size() : QSize(1024, 768);
+        qCDebug(lcServices) << "screen size in pixels" << size;
         return std::make_pair(size.width() * TwipsPerPixel, size.height() * TwipsPerPixel);
     });
 }
 
 void askAccessibilityFirst()
 {
-    // The answer is dropped; making the query happen now is the point.
-    QAccessible::isActive();
+    // Making the query happen now is the point, so it stays outside the log line, which is
+    // skipped when the trace is off; the answer and the time it took go only to the log.
+    QElapsedTimer timer;
+    timer.start();
+    const bool active = QAccessible::isActive();
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcServices) << "assistive technology" << (active ? "listening" : "not listening") << "asked in" << elapsed
+                        << "ms";
 }
 
 } // namespace kvx
